The Levels eyedroppers should respect the levels already set. Today a grey pick solves each midpoint as if the channel spanned 0 to 255, so narrowed input or output points leave a cast. A black pick at or above a channel's white point, or a white pick at or below its black point, turns the channel into a hard threshold; the opposite point should return to its default. A click on a fully transparent sample should change nothing. A pick should reach the filter's listeners as one change, and each channel it alters should announce its new values, resets included. Grey picks on full-range channels must stay as they are.

The grey pick is the clearest fault. Its comment promises that the picked component maps onto the picked colour's luma and that every value except the midpoints is kept. The call is levelsMidpointFor(rgb[ch - 1], l), which receives only the component and the luma. It scales both by about 1/255, so it solves for a channel whose input and output points span the whole byte. levelsTransfer, however, applies the midpoint to a position between blackIn and whiteIn. The two agree only while the points are at their defaults.

Take red with blackIn 50, whiteIn 150 and outputs 0 and 255, and a picked colour of (60, 120, 100). The luma is 100. The present code gives red a midpoint of about -0.354. In levelsTransfer, 60 lies at position 0.1 of the input range, the curve lifts that to about 0.189, and the output is 48. The pick was meant to bring red to 100, so a strong cast remains.

The new solver uses the channel's own points. The input position is the same 0.1, and the output target is 100.5 out of 255, about 0.394. Inverting the curve gives a midpoint of about -0.708, and levelsTransfer then returns 100 for 60. I aim at the middle of the output step because the transfer truncates. A target of exactly 100 could fall just below after rounding and come out as 99.

I want the solver and the transfer to share their arithmetic, so that they cannot drift apart. The clamped output points and the position between the input points therefore become small helpers that levelsTransfer itself calls. The expressions are the same, with the same float and 64-bit conversions, so the transfer returns the same values as before. The curve inversion moves out of levelsMidpointFor in the same way, and its formula, its finite check and its 0.9 limit are unchanged.

A channel that still has all four points at their defaults keeps going through levelsMidpointFor. I could send it through the general solver too, but the half-step target would shift its midpoints slightly, and nothing is wrong with those results today. The existing tests also call levelsMidpointFor directly, for example with (255, 100) expecting 0, so its results have to stay. The price is that a full-range channel may still truncate to one level below the luma, as it can now.

Some components have no useful solution. If the component is at or outside the input points of a narrowed channel, the transfer returns an output point whatever the midpoint is. If the two output points are equal, the output is constant. In these cases the channel keeps its current midpoint, because a different one would change other tones without moving the picked one. If the luma lies beyond what the outputs can reach, the midpoint goes to the 0.9 limit on the nearer side. Inverted outputs need no separate branch, since a negative span still gives the right target position.

The combined levels do not enter the grey solution. They are applied to the result of every channel alike, so channels that agree before them also agree after them. I also keep treating the picked colour as channel input, which is what the present black and white picks do when they copy it into blackIn or whiteIn.

The black and white picks have a different problem. They set one input point and never compare it with the other. If an earlier white pick left red's whiteIn at 150 and a black pick now reads 180, levelsTransfer sends every red value up to 180 to 0 and every higher one to 255. That is a threshold, not a black point. With the new code whiteIn goes back to 255, so red 202 comes out as 74.

I considered limiting the picked point to just inside the opposite one, but then the picked colour would no longer be the black point, and the channel would still be almost a threshold. The click is the newest statement of intent, so the older point gives way. At the extremes the points can still meet: a black pick of 255 leaves both at 255, and a white pick of 0 leaves both at 0. Those end states match what these picks give today from default points.

The way the values are stored matters as well. Today pickColour resets values directly and then calls setBlackIn, setWhiteIn or setMidpoint channel by channel. Each setter that changes something emits valueChanged, which the filter probably relays as its own levelsChanged and parameterChanged. A listener reacting to red's signal therefore sees the new red beside the old green and blue. After the loop the filter emits both signals again. The resets of outputs, midpoints and combined levels trigger no valueChanged at all.

I work out all four sets of values on a copy, store them together, and only then notify. Each LevelInfo whose values differ emits valueChanged once, so bindings to its reset properties are told too. During that step a QSignalBlocker on the filter holds back its own signals, and afterwards levelsChanged and parameterChanged go out once. They still go out when the pick changes no value, as they do now, and toggleUpdateUI still follows. The alternative of a batching flag would need a new member in the class, and the blocker does the same job locally.

The last gap is in onMousePressed. The compute host returns a transparent colour outside the canvas or without a project, and the handler passes it on unchecked. If its components are 0, a stray click in white point mode sets every whiteIn to 0 and blows the picture out. The handler now ignores a sample whose alpha is 0. I put the check there rather than in pickColour because that function takes a colour as given, and direct callers should keep that. Partly transparent samples still count.

Tests should pin the grey example by calling levelsTransfer on red's values after the pick and expecting 100 for 60. They should also cover a clipped component keeping its midpoint, inverted outputs, and a full-range channel receiving exactly what levelsMidpointFor returns. For the points, a black pick of 180 against a whiteIn of 150 should leave 180 and 255, with the mirrored case for white. A pair that does not cross, such as (10, 20, 30) followed by (200, 210, 220), must keep both picks.

For notifications, a signal spy on the filter should count one levelsChanged and one parameterChanged per pick, and a slot on any channel's valueChanged should already find all four channels final. A small fake host returning a transparent colour covers the ignored click. One thing still has to be checked: whether any existing test counts the intermediate signals of a pick, since that number drops to one.

@@ -4,8 +4,10 @@
  * levelsChanged and parameterChanged. At the start of each pass, preparePass folds the four into
  * per-channel byte tables through levelsTransfer, with the per-channel levels applied first and
  * the combined levels on their result. processTile seeds noise from the tile's top-left corner and
- * runs each visited row through a vector row function or levelsRow. Clicks go from onMousePressed
- * to pickColour, which rewrites the channel values from the composite colour.
+ * runs each visited row through a vector row function or levelsRow. Clicks that hit a visible pixel
+ * go from onMousePressed to pickColour, which works out the new values of all four LevelInfo objects
+ * from the composite colour, stores them together and announces them as one change of the filter. A
+ * grey pick inverts levelsTransfer through each channel's own input and output points.
  */
 #include "filters/adjustments/LevelsFilter.h"
 
@@ -17,6 +19,7 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +36,31 @@
 
 // The largest draw the lookup uses: below 1, so an identity table never moves a channel.
 constexpr float maxDraw = 0.99999994f;
+
+// The strongest bias a grey pick sets in either direction.
+constexpr double maxPickMidpoint = 0.9;
+
+// A channel's output points as the transfer uses them, each limited to a byte.
+struct OutputRange
+{
+    int black;
+    int white;
+    // Negative when the outputs are inverted.
+    int span() const { return white - black; }
+};
+
+OutputRange outputRange(const LevelInfo::Values& l)
+{
+    return {std::clamp(l.blackOut, 0, 255), std::clamp(l.whiteOut, 0, 255)};
+}
+
+// The position of v between the input points, 0 at blackIn and 1 at whiteIn. Only for
+// blackIn < v < whiteIn, where both differences are positive; 64-bit, as the stored ints may be
+// anything.
+float inputPosition(const LevelInfo::Values& l, int v)
+{
+    return float(qint64(v) - l.blackIn) / float(qint64(l.whiteIn) - l.blackIn);
+}
 
 } // namespace
 
@@ -100,14 +128,12 @@
 
 int levelsTransfer(const LevelInfo::Values& l, int v)
 {
-    const int blackOut = std::clamp(l.blackOut, 0, 255);
-    const int whiteOut = std::clamp(l.whiteOut, 0, 255);
+    const OutputRange output = outputRange(l);
     // These two tests come first, so when blackIn >= whiteIn every input splits into blackOut or
-    // whiteOut and the division below is never reached.
-    if (v <= l.blackIn) return blackOut;
-    if (v >= l.whiteIn) return whiteOut;
-    // blackIn < v < whiteIn: both differences are positive; 64-bit, as the stored ints may be anything.
-    const float x = float(qint64(v) - l.blackIn) / float(qint64(l.whiteIn) - l.blackIn);
+    // whiteOut and the division in inputPosition is never reached.
+    if (v <= l.blackIn) return output.black;
+    if (v >= l.whiteIn) return output.white;
+    const float x = inputPosition(l, v);
     // The clamp keeps a within 0.005..0.995, so 1/a stays finite. Since 1/a - 2 > -1 and 0 < x <
     // 1, the denominator below stays positive.
     const float midpoint = std::clamp(PointKernel::finiteOr0(l.midpoint), -0.99f, 0.99f);
@@ -117,7 +143,7 @@
     // a 0.25, y 0.25 and output 63.
     const double y = double(x) / ((1.0 - double(x)) * (1.0 / double(a) - 2.0) + 1.0);
     // A whiteOut below blackOut makes the output fall as the input rises, inverting the channel.
-    const float out = float(y) * float(whiteOut - blackOut) + float(blackOut);
+    const float out = float(y) * float(output.span()) + float(output.black);
     return PointKernel::truncClamp(out, 0, 255);
 }
 
@@ -175,6 +201,22 @@
     }
 }
 
+namespace {
+// The midpoint with which levelsTransfer's curve takes position x of the input range to position y
+// of the output range, limited to maxPickMidpoint either way. Needs 0 <= x < 1 and y > 0.
+float curveMidpoint(double x, double y)
+{
+    // Inverting the curve gives A = 1 / ((x/y - 1)/(1 - x) + 2). The midpoint is then 1 - 2A. For
+    // example, x 0.25 and y 0.5 give A 0.75 and a midpoint of -0.5, which brightens the channel.
+    double A = 1.0 / ((x / y - 1.0) / (1.0 - x) + 2.0);
+    // A zero denominator would make A infinite; taking 0 instead yields a midpoint of 1, which the
+    // final clamp lowers to maxPickMidpoint.
+    if (!std::isfinite(A)) A = 0.0;
+    A = std::clamp(A, 0.0, 1.0);
+    return float(std::clamp(2.0 * (1.0 - A) - 1.0, -maxPickMidpoint, maxPickMidpoint));
+}
+} // namespace
+
 float levelsMidpointFor(int c, int l)
 {
     // Scales both values to 0..1 by about 1/255.
@@ -182,16 +224,76 @@
     const double b = double(float(l) * 0.003921568859368563f);
     // Pure black (no luma) or a saturated channel leave no bias to solve for: linear.
     if (!(b > 0.0) || !(a < 1.0)) return 0.0f;
-    // Inverts levelsTransfer's curve for input a and output b, giving A = 1 / ((a/b - 1)/(1 - a) +
-    // 2). The midpoint is then 1 - 2A. For example, c 64 and l 128 give A about 0.75 and a
-    // midpoint of about -0.5, which brightens 64 toward 128.
-    double A = 1.0 / ((a / b - 1.0) / (1.0 - a) + 2.0);
-    // A zero denominator would make A infinite; taking 0 instead yields a midpoint of 1, which the
-    // final clamp lowers to 0.9.
-    if (!std::isfinite(A)) A = 0.0;
-    A = std::clamp(A, 0.0, 1.0);
-    return float(std::clamp(2.0 * (1.0 - A) - 1.0, -0.9, 0.9));
-}
+    // For example, c 64 and l 128 give a midpoint of about -0.5, which brightens 64 toward 128.
+    return curveMidpoint(a, b);
+}
+
+// ---- the eyedropper picks ----
+
+namespace {
+
+// The values of the four LevelInfo objects, indexed like m_levels.
+using ChannelValues = std::array<LevelInfo::Values, 4>;
+
+bool sameValues(const LevelInfo::Values& a, const LevelInfo::Values& b)
+{
+    // The midpoints are compared the way setMidpoint does it.
+    return a.blackIn == b.blackIn && a.whiteIn == b.whiteIn && a.blackOut == b.blackOut &&
+           a.whiteOut == b.whiteOut && !(a.midpoint < b.midpoint || a.midpoint > b.midpoint);
+}
+
+// A black or white pick resets the combined levels to defaults and each channel's outputs and
+// midpoint. The input points stay for the pick to change.
+void resetForPointPick(ChannelValues& next)
+{
+    next[0] = LevelInfo::Values();
+    for (int ch = 1; ch < 4; ++ch) {
+        LevelInfo::Values& v = next[size_t(ch)];
+        v.blackOut = 0;
+        v.whiteOut = 255;
+        v.midpoint = 0.0f;
+    }
+}
+
+// Makes c the channel's black input. A white input at or below it would leave a hard threshold, so
+// it gives way to the newer pick and returns to its default.
+void setPickedBlack(LevelInfo::Values& v, int c)
+{
+    v.blackIn = c;
+    if (v.whiteIn <= c) v.whiteIn = 255;
+}
+
+// The same for the white input, with the black one giving way.
+void setPickedWhite(LevelInfo::Values& v, int c)
+{
+    v.whiteIn = c;
+    if (v.blackIn >= c) v.blackIn = 0;
+}
+
+// The midpoint with which the channel's levels take the picked component c to luma l, or to the
+// nearest output that maxPickMidpoint allows.
+float channelMidpointFor(const LevelInfo::Values& v, int c, int l)
+{
+    // With all four points at their defaults this is exactly the plain byte-to-byte solution.
+    if (v.blackIn == 0 && v.whiteIn == 255 && v.blackOut == 0 && v.whiteOut == 255)
+        return levelsMidpointFor(c, l);
+    const OutputRange output = outputRange(v);
+    // A clipped component or a constant output does not depend on the midpoint, so the current one
+    // is kept.
+    if (c <= v.blackIn || c >= v.whiteIn || output.span() == 0) return v.midpoint;
+    const double x = double(inputPosition(v, c));
+    // An enormous stored range can round the position onto an end.
+    if (!(x > 0.0) || !(x < 1.0)) return v.midpoint;
+    // Aims at the middle of the output step, because levelsTransfer truncates. For example, blackIn
+    // 50, whiteIn 150, c 60 and l 100 give x 0.1, y about 0.394 and a midpoint of about -0.708,
+    // with which 60 comes out as 100.
+    const double y = (double(l) + 0.5 - double(output.black)) / double(output.span());
+    // A luma beyond the black output: as close to that output as a pick may go.
+    if (y <= 0.0) return float(maxPickMidpoint);
+    return curveMidpoint(x, std::min(y, 1.0));
+}
+
+} // namespace
 
 // ---- LevelsFilter ----
 
@@ -244,39 +346,54 @@
 void LevelsFilter::pickColour(const QColor& c)
 {
     const int rgb[3] = {c.red(), c.green(), c.blue()};
+    // The pick is worked out on a copy, so no listener sees one channel picked and the next not yet.
+    ChannelValues next;
+    for (int ch = 0; ch < 4; ++ch)
+        next[size_t(ch)] = m_levels[ch]->v;
     switch (m_mouseMode) {
     case SetBlackPoint:
-    case SetWhitePoint: {
-        // A black or white pick resets the combined levels to defaults and each channel's outputs
-        // and midpoint. Only the input that is then set comes from the pick. For example, a black
-        // pick of (30, 40, 50) sets the red, green and blue blackIn to 30, 40 and 50.
-        m_levels[0]->v = LevelInfo::Values();
+        // For example, a black pick of (30, 40, 50) sets the red, green and blue blackIn to 30, 40
+        // and 50.
+        resetForPointPick(next);
+        for (int ch = 1; ch < 4; ++ch)
+            setPickedBlack(next[size_t(ch)], rgb[ch - 1]);
+        break;
+    case SetWhitePoint:
+        resetForPointPick(next);
+        for (int ch = 1; ch < 4; ++ch)
+            setPickedWhite(next[size_t(ch)], rgb[ch - 1]);
+        break;
+    case SetMidpoint: {
+        // A grey pick changes only the midpoints and keeps every other value. Each channel's
+        // midpoint is solved through its own input and output points, so the picked component maps
+        // onto the picked colour's luma. The combined levels treat all channels alike and cannot
+        // bring a cast back, so they play no part.
+        const int l = PointKernel::luma(rgb[0], rgb[1], rgb[2]);
         for (int ch = 1; ch < 4; ++ch) {
-            LevelInfo::Values& v = m_levels[ch]->v;
-            v.blackOut = 0;
-            v.whiteOut = 255;
-            v.midpoint = 0.0f;
-        }
-        for (int ch = 1; ch < 4; ++ch) {
-            if (m_mouseMode == SetBlackPoint)
-                m_levels[ch]->setBlackIn(rgb[ch - 1]);
-            else
-                m_levels[ch]->setWhiteIn(rgb[ch - 1]);
+            LevelInfo::Values& v = next[size_t(ch)];
+            v.midpoint = channelMidpointFor(v, rgb[ch - 1], l);
         }
         break;
     }
-    case SetMidpoint: {
-        // A grey pick changes only the midpoints and keeps every other value. Each channel's
-        // midpoint is solved so the picked component maps onto the picked colour's luma.
-        const int l = PointKernel::luma(rgb[0], rgb[1], rgb[2]);
-        for (int ch = 1; ch < 4; ++ch)
-            m_levels[ch]->setMidpoint(levelsMidpointFor(rgb[ch - 1], l));
-        break;
-    }
     default: // None, or a mode read from a file that names none
         return;
     }
-    // The resets above emit nothing; the pass must see them even when no setter changed a value.
+    // All four are stored before anything is announced.
+    bool changed[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        LevelInfo::Values& current = m_levels[ch]->v;
+        changed[ch] = !sameValues(current, next[size_t(ch)]);
+        current = next[size_t(ch)];
+    }
+    {
+        // Each changed LevelInfo tells its own listeners. The filter would forward every one of
+        // these as levelsChanged and parameterChanged, so its signals are held back meanwhile.
+        const QSignalBlocker blocker(this);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (changed[ch]) Q_EMIT m_levels[ch]->valueChanged();
+        }
+    }
+    // Sent once for the whole pick, even when it left every value as it was.
     Q_EMIT levelsChanged();
     Q_EMIT parameterChanged();
     toggleUpdateUI();
@@ -288,7 +405,11 @@
     FilterComputeHost* host = filterComputeHost();
     // Without a compute host the click samples nothing and changes nothing.
     if (!host) return;
-    pickColour(host->compositeColourAt(project, QPointF(position[0], position[1])));
+    const QColor picked = host->compositeColourAt(project, QPointF(position[0], position[1]));
+    // The host answers transparent outside the canvas, and a fully transparent pixel shows no
+    // colour to pick either. Taking its components would, for one, set a white point of 0.
+    if (picked.alpha() == 0) return;
+    pickColour(picked);
 }
 
 QVariant LevelsFilter::getParams()
